Drawing with a texture that the cache already holds does more bookkeeping than it needs to. On each draw, `bind` and `layer` search the entry map for the same texture more than once, and they take extra shared references just to look at things the caller already keeps alive. The renderer asks for layers for every atomic, so this cost is paid over and over in a frame where no texture has changed. Please make the path for known textures cheaper. The names and slots returned, the pixels sent, and when entries are created must stay as they are.

Both `bind` and `layer` are per-draw calls: the renderer asks for layers for an atomic's material texture and its lightmap, and effects and immediate mode go through `bind`. Most of these calls concern a texture that was sent long ago and has not changed, so the cost that matters is the cost of finding that out.

Today each function first calls `showsRaster`, which does an `entries_.find` on the texture's address. If the texture shows a raster, `bind` then runs the same `find` again to reach the raster. If it does not, both functions go on to `entryFor`, which takes only the texture and so probably has to search the map again. `entries_` is a `std::map`, so each search walks a tree of pointers. With 1000 entries that is roughly ten comparisons per search, often on nodes that are not in the CPU cache.

There is also reference counting that serves no purpose. `showsRaster` confirms the entry with `texture.lock() == texture`, which creates a temporary `shared_ptr` even though the caller already holds one. Then `const auto image = texture->image()` copies a `shared_ptr` although `image()` returns a const reference. Each copy is an increment and a decrement, normally atomic in a threaded program.

The fix is to search once and keep the result. A file-local `findEntry` returns a pointer to the entry made for this very texture, or null. `bind` and `layer` use that pointer for the raster test and later for the image path, and they fall back to `entryFor` only when it is null. I make it a template over the map because `Entry` is a private type of the cache and a free function cannot name it. A private member function would read a little better, but it needs a declaration in the class for something only this code uses. Calling `entryFor` at the top would also give a single search, but it would add an entry for a texture that turns out to have no uploadable image, and `size()` would then report something different.

To confirm identity, `findEntry` uses `owner_before` in both directions, which compares control blocks without touching the reference count. This is as strict as the lock for this purpose. The entry's weak pointer keeps its control block allocated, so a new texture that reuses a dead one's address necessarily has a different block and is rejected. The caller's `shared_ptr` keeps the texture alive, so a matching block cannot belong to an expired object.

I leave the image comparison in `bind`, `entry.image.lock() != image`, as it is. For textures the map key already fixes the address, so comparing owners settles the rest. For images there is no such key, and two images held through aliasing pointers into one owner would compare as equal and leave stale pixels on screen. Holding `image` by reference is safe as long as the texture is not given another image during the call, and nothing in the upload path should do that.

Take a warm texture without a raster among 1000 entries. At present `bind` makes one search in `showsRaster` and probably a second in `entryFor`, and it copies the image pointer. With `findEntry` it makes one search and no copy. For a texture showing a raster, two searches and a lock become one search and no lock, and the name returned is still `raster.glTexture()`. On first use `findEntry` returns null and `entryFor` creates the entry as it does now, so that rare case gets no cheaper.

The behaviour to pin down is the part that must not move. Binding a texture without an image returns 0 and leaves `size()` unchanged. `layer` returns an empty slot while a raster is set and a real one again after `setRaster` with null, provided the image can be uploaded. An entry whose texture has died must never be taken for a new texture at the same address, which is hard to force in a test because it depends on the allocator, so the comment on `findEntry` explains why it holds.

@@ -12,6 +12,22 @@
 #include "platform/gpu/raster.h"
 
 namespace mv2::gpu {
+
+namespace {
+
+// The entry made for this very texture, or null; it adds none. The texture must not be null. A
+// template, as the entry type is private to the cache.
+template <typename Entries>
+auto* findEntry(Entries& entries, const scene::TexturePtr& texture) {
+    const auto it = entries.find(texture.get());
+    // Comparing owners takes no reference, unlike lock. The entry's weak pointer keeps its control
+    // block allocated, so a later texture at the same address always has a different one.
+    const bool same = it != entries.end() && !it->second.texture.owner_before(texture) &&
+                      !texture.owner_before(it->second.texture);
+    return same ? &it->second : nullptr;
+}
+
+}  // namespace
 
 bool wantsMipmaps(const scene::Texture& texture) {
     // Relies on the filter modes that use mip levels standing at MipNearest or after it in the
@@ -55,10 +71,8 @@
 
 bool TextureCache::showsRaster(const scene::TexturePtr& texture) const {
     if (!texture) return false;
-    const auto it = entries_.find(texture.get());
-    // The last test rejects an entry left by a dead texture at the same address; find is used so
-    // that asking adds no entry.
-    return it != entries_.end() && it->second.raster && it->second.texture.lock() == texture;
+    const auto* entry = findEntry(entries_, texture);
+    return entry && entry->raster;
 }
 
 unsigned TextureCache::bind(const scene::TexturePtr& texture, int unit, const SamplerState* sampling) {
@@ -68,20 +82,23 @@
         return 0;
     }
     const SamplerState state = sampling ? *sampling : SamplerState::of(*texture);
-    if (showsRaster(texture)) {
-        const Raster& raster = *entries_.find(texture.get())->second.raster;
+    // One search serves the raster and the image below: this runs for draws whose texture is
+    // nearly always known already.
+    Entry* const known = findEntry(entries_, texture);
+    if (known && known->raster) {
+        const Raster& raster = *known->raster;
         const unsigned name = raster.glTexture();
         gl.bindSampled(unit, GL_TEXTURE_2D, name, state, raster.mipmapped());
         return name;
     }
-    const auto image = texture->image();
+    const auto& image = texture->image();
     // An image whose pixels do not fill its size (or that the device cannot hold) is
     // not sent: the drawing goes untextured rather than reading past the pixels.
     if (!image || !uploadable(*image)) {
         gl.bindTexture(unit, GL_TEXTURE_2D, 0);
         return 0;
     }
-    Entry& entry = entryFor(texture);
+    Entry& entry = known ? *known : entryFor(texture);
     // The block below makes a new texture only if deleteTexture has set the name to 0. A destroyed
     // image locks to null and so counts as changed too.
     if (entry.gl && entry.image.lock() != image) deleteTexture(entry.gl);  // a new image
@@ -117,10 +134,14 @@
 }
 
 TexturePages::Slot TextureCache::layer(const scene::TexturePtr& texture) {
-    if (!texture || showsRaster(texture)) return {};
-    const auto image = texture->image();
+    if (!texture) return {};
+    // As in bind, a known texture is searched for once.
+    Entry* const known = findEntry(entries_, texture);
+    if (known && known->raster) return {};
+    const auto& image = texture->image();
     if (!image || !uploadable(*image)) return {};
-    Entry& entry = entryFor(texture);
+    // Only now may an entry be added: a texture with nothing to send gets none.
+    Entry& entry = known ? *known : entryFor(texture);
     const bool mipmaps = wantsMipmaps(*texture);
     // The image can change size in place while remaining the same object, so its size is compared
     // with the page's as well.
